The path-limits test trusts its own folder set-up and clean-up too much. `makeFolders` reports success when the last name of the path is taken by a file, and `removeTree` silently leaves a read-only folder behind. `wholeImport` then goes on with folders that are not what it believes, so a failure would be blamed on the import.

Set-up should fail when a file stands where a folder should be. Clean-up should remove read-only folders too, and `wholeImport` should stop with a clear message if an earlier folder cannot be removed. Cover these cases with paths longer than `MAX_PATH`.

The import checks in this test are only as good as the folders they start from. `FolderGoesAway` is meant to give `wholeImport` a clean start, and `makeFolders` is meant to give it real "Plates" and "Help" folders. Neither promise is fully kept, and in both cases the helper hides the fact instead of reporting it.

In `makeFolders`, a failed `CreateDirectoryW` is accepted when `GetLastError()` is `ERROR_ALREADY_EXISTS`. Windows returns that code for any taken name, whether a folder or a file has it. If the file sits in the middle of the path, the next `CreateDirectoryW` fails with a different error, so the function does return false. If the file has the last name, there is no next call and the function returns true.

In `removeTree`, the last step is a bare `RemoveDirectoryW` whose result is thrown away. Windows refuses to remove a folder that carries `FILE_ATTRIBUTE_READONLY`, so such a folder stays, and so does every folder above it, because none of them is empty. The function returns nothing, which means that the `FolderGoesAway` constructor cannot know that it has failed.

Take a path whose last name is "Plates", where a file already has that name. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition lets it through, and `makeFolders` returns true although there is no folder. With a look at the attributes after each step, `FILE_ATTRIBUTE_DIRECTORY` is missing for "Plates" and the result is false. For a path whose folders all exist, both versions return true, which `wholeImport` needs because its "Help" call walks through the same parents as its "Plates" call.

Now take a tree whose innermost folder is read-only. At present `RemoveDirectoryW` is refused there, the parents are refused as not empty, and the caller hears nothing. If the attribute is reset to `FILE_ATTRIBUTE_NORMAL` first, the innermost folder goes and its parents follow. The return value then says whether the folder at `path` is gone. I do not need to collect the results of the recursive calls, because anything left in a subfolder keeps the parent from being removed, and the outermost call reports that.

The result of `removeTree` has to treat a missing folder as success, since that is the normal state before a first run. `ERROR_FILE_NOT_FOUND` covers a missing last name and `ERROR_PATH_NOT_FOUND` covers a missing parent, so I accept both. Any other error means that something still holds the name. That includes a plain file at the outermost path: `RemoveDirectoryW` does not remove files, so the function returns false. I read `GetLastError()` in the same expression as the call, as `makeFolders` already does, so that no other code runs in between.

A constructor cannot stop a Qt test by itself, because `QVERIFY2` returns only from the function it stands in. I therefore let `FolderGoesAway` remember the outcome and have `wholeImport` check it before it makes any folder. The message names the outermost folder, which is what someone needs to clear it by hand. Calling `removeTree` directly in `wholeImport` would also work, but it would do the clearing twice and leave the class as quiet as it is today. The destructor stays as it is, since a failure there is caught by the check at the start of the next run.

These helpers now make promises of their own, so I want a test slot that pins them down. It builds a path past `MAX_PATH`, because the "\\?\" form is the reason these helpers exist. It makes the same folders twice to show that existing folders are still accepted, then puts a read-only file called "Plates" in the innermost one and expects `makeFolders` to refuse that name. After that it marks the innermost folder read-only, expects `removeTree` to succeed, and asks Windows directly whether the outermost folder is gone. A second `removeTree` on the missing folder must succeed as well.

The slot works below `TemporaryWinePrefix::installationFolder()`, in the throw-away prefix that the Windows tests already use, and its own `FolderGoesAway` clears up if a check fails halfway. One limit is worth knowing: Wine probably ignores the read-only attribute on folders, so there the check on the read-only folder may pass without the reset being needed. It does no harm in that case, and it matters wherever the attribute is honoured. The refusal of a file in a folder's place does not depend on this.

I considered adding more import rows with full paths at exactly 259 or 260 characters. They would be interesting, but their outcome depends on how the controller treats that boundary, which still has to be checked, whereas the helper faults follow from the lines themselves. Reliable set-up is also what any later row would rest on. Nothing in the import's expected results changes; `wholeImport` only gains one check before its work begins.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void foldersComeAndGo();
     void wholeImport_data();
     void wholeImport();
 };
@@ -41,12 +42,17 @@
         if (!CreateDirectoryW(longForm(path).c_str(), nullptr)
             && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
+        // A name that was taken already must be a folder's: a file can have it too.
+        const DWORD attributes = GetFileAttributesW(longForm(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
     }
     return true;
 }
 
-// Removes a folder with everything in it, read-only files too.
-static void removeTree(const QString &path)
+// Removes a folder with everything in it, read-only files and folders too. Returns whether the
+// folder is gone, which it also is when it was never there.
+static bool removeTree(const QString &path)
 {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(longForm(path + QStringLiteral("\\*")).c_str(), &entry);
@@ -65,19 +71,57 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(longForm(path).c_str());
+    // Windows does not remove a read-only folder.
+    SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(longForm(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND
+        || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 // The folder (and everything in it) goes when the object goes, also when a check fails.
 class FolderGoesAway
 {
 public:
-    explicit FolderGoesAway(const QString &path) : m_path(path) { removeTree(m_path); }
+    explicit FolderGoesAway(const QString &path) : m_path(path), m_startsClear(removeTree(path)) {}
     ~FolderGoesAway() { removeTree(m_path); }
+
+    // Whether nothing of the folder was left when the object was made.
+    bool startsClear() const { return m_startsClear; }
 
 private:
     QString m_path;
+    bool m_startsClear;
 };
+
+// The set-up and the clean-up themselves, past MAX_PATH: a file where a folder should be is an
+// error, and read-only files and folders do not stay behind.
+void PathLimitsTest::foldersComeAndGo()
+{
+    TemporaryWinePrefix prefix;
+    QVERIFY(prefix.isValid());
+    const QString level = QStringLiteral("\\A folder name that is forty letters long");
+    const QString outermost = TemporaryWinePrefix::installationFolder() + level;
+    QString deep = outermost;
+    while (deep.size() <= MAX_PATH)
+        deep += level;
+    FolderGoesAway goes(outermost);
+    QVERIFY(goes.startsClear());
+    QVERIFY(makeFolders(deep));
+    // Folders that are there already are as good as new ones.
+    QVERIFY(makeFolders(deep));
+
+    const QString file = deep + QStringLiteral("\\Plates");
+    const HANDLE handle = CreateFileW(longForm(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    QVERIFY(!makeFolders(file));
+
+    QVERIFY(SetFileAttributesW(longForm(deep).c_str(), FILE_ATTRIBUTE_READONLY));
+    QVERIFY(removeTree(outermost));
+    QVERIFY(GetFileAttributesW(longForm(outermost).c_str()) == INVALID_FILE_ATTRIBUTES);
+    // A folder that is not there counts as removed.
+    QVERIFY(removeTree(outermost));
+}
 
 void PathLimitsTest::wholeImport_data()
 {
@@ -105,6 +149,8 @@
     QVERIFY2(QFileInfo(folder.left(3)).isDir(),
              qPrintable(folder.left(3) + QStringLiteral(" is not a drive")));
     FolderGoesAway goes(outermost);
+    QVERIFY2(goes.startsClear(),
+             qPrintable(outermost + QStringLiteral(" is in the way and cannot be removed")));
     QVERIFY(makeFolders(folder + QStringLiteral("\\Plates")));
     QVERIFY(makeFolders(folder + QStringLiteral("\\Help")));
     QVERIFY(prefix.writeConfigFile(configWithPlates(g27sText)));
